When the solver benchmark support code fails, it often does not say why. A child process that cannot start or is killed leaves only -1, and a failed wait counts as exit status 0. directSolve returns NAN silently when it cannot write its frame or configuration, and fitsOf ignores an encoding error. If a working folder cannot be prepared, an exception ends the benchmark. These failures should print a reason, including the exit status where there is one, and should still give the -1, NAN or empty result that callers already handle.

The functions here share one convention: a failure becomes a value that the benchmark can skip over, and a printed line tells the reader what happened. runProgram gives -1, directSolve gives NAN and skyIndexFiles gives an empty list. The values mostly work today. The lines are often missing, empty or misleading, and a benchmark that skips its comparison without a usable reason has to be debugged by hand.

The biggest loss is in runProgram. posix_spawnp returns its error number in started, but the function turns any nonzero value into -1 and drops the number. A child ended by a signal becomes the same -1, because WIFEXITED is false for it. Callers then take their explanation from the last line of the log. A program that never ran has written nothing there, and a killed one has written at most its ordinary progress.

The wait also hides a real error. The loop retries only while waitpid fails with EINTR and leaves on any other result, including another failure. In that case status still holds its initial 0, WIFEXITED(0) is true, and runProgram returns 0. If SIGCHLD is ignored in the process, for instance, waitpid ends with ECHILD and an unknown outcome is reported as success. That case has to return -1 as well.

The reason could travel back through a richer return type or an output parameter, but runProgram is declared in the header with an int result, and other benchmark code calls it. The log is already the channel for failure reasons, so I let runProgram append its own line there whenever it returns -1. Callers that print the log's last line then benefit without changing. The service benchmark does exactly that for its curl upload.

The appended text starts with a newline, because a killed child may have left an unfinished line that the reason would otherwise be glued to. If the child's output ended cleanly, the newline only produces an empty line, which lastLine skips. The parent opens the same path that it gave to the spawn and has not changed its own folder, so a relative log path means the same file in both places.

The log itself can be what is broken, for example when its folder does not exist. The spawn then fails on the open action, and appending fails for the same cause. For that case the helper prints the reason to standard output and names the log that it could not write. The later summary may be less precise then, since it still reads the log, but the true reason has already been shown.

Take solve-field killed by signal 9 before it prints anything. Today runProgram returns -1, direct.log is empty, and the output is "the direct run did not solve: " with nothing after the colon. With the new lines the log ends in "solve-field was killed by signal 9 (Killed)", and that sentence follows the colon. The return value is still -1, so control flow does not change.

An ordinary nonzero exit deserves its number too. A small function, failureReason, combines the status with the last log line. A build script that exits with 2 and prints nothing gives "build-sky-index.sh failed ()" today, and will give "build-sky-index.sh failed (exit status 2, no output)". For -1 it puts no status in front, because the line from runProgram already explains it. WEXITSTATUS is never negative, so -1 cannot be confused with a real exit status.

skyIndexFiles also folds two different outcomes into one message. The condition status != 0 || !collect() says that the script failed even when it exited with 0 and an index file is absent. The last log line may then well be a cheerful one, which sends the reader the wrong way. I separate the two: a nonzero status reports failureReason, and a clean exit without the full set says that the folder lacks a file for some of the scales. Both still return an empty list after a SKIP line.

directSolve has the plainest gap. Its header comment promises NAN with a line when the run did not solve, yet both early returns in the block that writes the files print nothing. The configuration check is also weak: it accepts any result of write that is not negative, and a text that small probably sits in QFile's buffer until the file closes, so a full disk can go unnoticed. One helper, writeFile, compares the size, calls flush, and prints the path with errorString when any step fails. Its QFile closes on return, so the solver still starts only after both files are on disk.

The folder calls in directSolve and skyIndexFiles use the throwing overloads of std::filesystem. A read-only build tree or scratch folder therefore raises filesystem_error where the function has a documented way to report failure. I use the std::error_code overloads instead and turn an error into a line plus NAN or an empty list. The first remove_all in directSolve must remain a condition for going on, because a leftover frame.wcs could otherwise pass for this run's solution. If that removal fails, the run is refused.

The last remove_all is different. By then the time has been measured and solved has been decided, so a failed cleanup should not discard a valid result. I ignore its error, and a later run with the same number checks the folder again anyway. I also remove the folder when writing fails, since a partly written frame of the large sensor would only take up space on a disk that may already be full.

fitsOf copies encoded.bytes without looking at the error that encodeFits reports, although FrameWriters.h says that every encoder reports failure with a reason. I check ok(), print the error and return an empty QByteArray. The benchmarks may still go on to hand those bytes to a solver, which probably fails on an empty file, but the real cause then stands above that failure. Aborting the process instead would go against how the other functions here behave.

A test should pin down the contract around -1. Running a program name that does not exist should return -1 and leave a last log line with that name and "did not start". A shell that kills itself should return -1 and name the signal, also when it printed text without a newline first. An exit with 3 should still return 3 and leave the log to the child alone. For directSolve, a scratch path that is really a regular file should give NAN and a printed line, with no exception.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -37,6 +39,45 @@
 namespace solver = velnor::solver;
 using bench::printTime;
 using bench::seconds;
+
+namespace {
+
+// Adds `reason` to the log as a line of its own, where lastLine finds it. The leading newline ends
+// a line that the child may have left unfinished; otherwise it gives an empty one, which lastLine
+// skips.
+void noteInLog(const fs::path &log, const std::string &reason)
+{
+    std::ofstream out(log, std::ios::app);
+    out << '\n' << reason << '\n';
+    out.close();
+    if (!out)
+        std::printf("  %s (the log %s cannot be written)\n", reason.c_str(), log.c_str());
+}
+
+// Why a run of runProgram failed: its exit status and the last line of its log. For -1 that line is
+// the one runProgram added itself, so no status goes before it.
+std::string failureReason(int status, const fs::path &log)
+{
+    const std::string last = lastLine(log);
+    if (status == -1)
+        return last.empty() ? "did not start or was killed" : last;
+    const std::string code = "exit status " + std::to_string(status);
+    return last.empty() ? code + ", no output" : code + ": " + last;
+}
+
+// Writes an input file of the direct run, or prints why it cannot. The flush brings out an error
+// such as a full disk, which a small write would leave in Qt's buffer until the file closes.
+bool writeFile(const fs::path &path, const QByteArray &bytes)
+{
+    QFile out(QString::fromStdString(path.string()));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::printf("  the direct run did not start: cannot write %s: %s\n", path.c_str(),
+                out.errorString().toStdString().c_str());
+    return false;
+}
+
+} // namespace
 
 void printRuns(const char *what, const std::vector<double> &values)
 {
@@ -109,13 +150,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno, so any nonzero value
     // means there is no child to wait for.
-    if (started != 0)
+    if (started != 0) {
+        noteInLog(log, arguments[0] + " did not start: " + std::strerror(started));
         return -1;
+    }
     int status = 0;
+    pid_t waited = 0;
     // A signal handled in this process can interrupt the wait; retrying keeps the child from being
     // left unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status still holds its initial 0, which would read as success.
+    if (waited < 0) {
+        const int error = errno;
+        noteInLog(log, "waiting for " + arguments[0] + " failed: " + std::strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    noteInLog(log, arguments[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 std::string lastLine(const fs::path &file)
@@ -161,7 +217,12 @@
         return {};
     }
     // The folder has to exist before the spawn, because build.log is opened inside it.
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::printf("SKIP index files: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
     std::printf("Building the sky index (a %g deg cone, scales %s) into %s ...\n", kIndexRadiusDeg, kIndexScales,
                 folder.c_str());
     std::fflush(stdout);
@@ -171,8 +232,14 @@
                                    std::to_string(kIndexRadiusDeg), "--scales", kIndexScales, "--jobs", "3", "--output",
                                    folder.string()},
                                   folder / "build.log", {std::string("VELNOR_BUILD=") + VELNOR_BUILD_DIR});
-    if (status != 0 || !collect()) {
-        std::printf("SKIP index files: build-sky-index.sh failed (%s)\n", lastLine(folder / "build.log").c_str());
+    if (status != 0) {
+        std::printf("SKIP index files: build-sky-index.sh failed (%s)\n",
+                    failureReason(status, folder / "build.log").c_str());
+        return {};
+    }
+    if (!collect()) {
+        std::printf("SKIP index files: build-sky-index.sh finished, but %s lacks a file for some of the scales %s\n",
+                    folder.c_str(), kIndexScales);
         return {};
     }
     printTime("index built in", seconds() - start);
@@ -233,6 +300,10 @@
     header.focalLengthMm = r.focalLengthCm * 10;
     header.apertureMm = r.apertureCm * 10;
     const sim::Encoded encoded = sim::encodeFits(frame, header);
+    if (!encoded.ok()) {
+        std::printf("  the frame could not be encoded as FITS: %s\n", encoded.error.c_str());
+        return {};
+    }
     // This constructor copies the bytes, so the result stays valid after the encoded buffer is
     // gone.
     return QByteArray(reinterpret_cast<const char *>(encoded.bytes.data()), qsizetype(encoded.bytes.size()));
@@ -256,18 +327,20 @@
     const fs::path folder = scratch / ("direct-" + std::to_string(run));
     // Removes what an earlier run with the same number may have left, so a stale frame.wcs cannot
     // pass for this run's solution.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::printf("  the direct run did not start: cannot prepare %s: %s\n", folder.c_str(),
+                    error.message().c_str());
+        return NAN;
+    }
     const fs::path frame = folder / "frame.fits", config = folder / "solve.cfg";
-    {
-        // The inner block closes both files before the solver starts, which flushes Qt's buffered
-        // writes to disk.
-        QFile out(QString::fromStdString(frame.string()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(fits) != fits.size())
-            return NAN;
-        QFile cfg(QString::fromStdString(config.string()));
-        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(solver::solveFieldConfig(indexFiles).toUtf8()) < 0)
-            return NAN;
+    // writeFile closes each file before it returns, so both are complete when the solver starts.
+    if (!writeFile(frame, fits) || !writeFile(config, solver::solveFieldConfig(indexFiles).toUtf8())) {
+        fs::remove_all(folder, error);
+        return NAN;
     }
     const QStringList arguments = solver::solveFieldArguments(hints, QString::fromStdString(folder.string()),
                                                               QString::fromStdString(config.string()),
@@ -285,9 +358,10 @@
     // Counts as solved only with exit status 0 and a frame.wcs present; this must be tested before
     // the folder is deleted.
     const bool solved = status == 0 && fs::exists(folder / "frame.wcs");
-    fs::remove_all(folder);
+    // The time is already measured, so a folder that cannot be removed does not spoil the result.
+    fs::remove_all(folder, error);
     if (!solved) {
-        std::printf("  the direct run did not solve: %s\n", lastLine(scratch / "direct.log").c_str());
+        std::printf("  the direct run did not solve: %s\n", failureReason(status, scratch / "direct.log").c_str());
         return NAN;
     }
     return elapsed;
